Make the price prefill from a unit-price contract item dependable when a step fails. Today, if the item's unit price cannot be read, the line gets a price of 0 that is locked against correction. If a later step is refused, the line is left half switched: price fields open, typed price lost, flag out of step with both. An item with an unreadable price should leave the line's price alone and editable. A prefill that fails partway should put the previous prices and locks back as far as possible and still return the failure. Successful prefills must behave as they do now.

PrefillFromUnitPriceContractItem changes four things on a line that belong together: the read-only state of UnitPrice and Price, the UserPrice flag, the unit price itself, and the UnitPriceContractItem flag. The present code changes them one after another with no way back. That is fine while each step succeeds, but a failure in the middle leaves a combination that no valid contract item would produce.

The most harmful case needs no failing setter. When GetContractItemUnitPrice fails, the code sets unitPrice to 0.0 and carries on. Take a line with a unit price of 10.00 and a quantity of 4 whose new item is billed by unit price but whose price cannot be read. Today 0.0 is written to UnitPrice, the totals compute a Price of 0.00, the flag is set and both fields are locked. The user sees a zero price and cannot correct it.

The second case is a refusal after the work has begun. Suppose the line has a unit price of 10.00 and a typed Price of 45.00 with UserPrice set, the quantity is 4, and the new item costs 12.50. Today put_UserPrice clears the typed-price flag, UnitPrice becomes 12.50 and the totals compute 50.00. If put_UnitPriceContractItem then fails because the transaction cannot be recorded, the exception leaves the line at 12.50 and 50.00, with open fields, the typed 45.00 gone and the flag still at its old value.

There are two smaller versions of the same problem. The result of UpdateValue for UnitPrice is discarded, so a refused write still leads to the flag being set and the old price being locked in as if it were the item's. And for an item that does not fix the price, the fields are opened before the flag is cleared, so a failure to clear it leaves a flagged line with editable prices. This matters in practice because the coding path that calls the prefill after a contract item change discards the HRESULT, so the state left on the line is all that anyone sees.

For the unreadable price I want the answer this code already gives for an unreadable billing type: the item counts as one that does not fix the price. So I do the price look-up right after validation, before any field is touched, and a failure takes the same path as the other items that get no prefill. In the first example the line then keeps its 10.00, the flag is cleared, the fields are open and the method returns S_OK. Returning the look-up error instead would leave the previous item's locks in place with nobody reading the error.

On that path I also reverse the order: the flag is cleared first, and the fields are opened once that has succeeded. No undo is needed there, because a failing put_UnitPriceContractItem leaves the locks untouched. The setter's result still goes back to the caller, and the lump-sum verdict still ends there without being reported.

The prefill path cannot be made safe by ordering alone, because the unit price has to be written while its field is open and the flag should be set after the price is in. So I take a snapshot of UserPrice, both price values and both read-only states, and put it back if a step fails. I use a small scope guard rather than a check after each call, because the steps fail by throwing through ThrowIfFailed, and a setter or look-up may throw by itself. The guard runs during unwinding in both cases. It swallows exceptions from its own undo, since throwing from a destructor at that point would terminate the program.

I use two guards, one for the locks and one for the values. They are destroyed in reverse order, so the values go back while the fields are still open and the locks follow. Keeping them apart also means that an exception while restoring a value does not prevent the locks from being restored.

The order inside the value undo matters too. If UserPrice was set, it has to go back first, because with it set the totals leave the typed Price alone; then UnitPrice and finally Price are written. If UserPrice was clear, I restore UnitPrice and let the totals compute Price from it. Writing Price in that case would be risky, since a price written through the named property probably counts as typed. In the second example the new lines end at 10.00 and 45.00 with UserPrice set, the old locks, and the original failure returned.

Both guards are released as soon as the flag has been stored, before the final locking. From that point the line has really switched, and undoing the price while the flag stays set would create a new mismatch. Successful prefills keep their sequence of open, clear UserPrice, write the price, set the flag and lock, so a price of 12.50 with a quantity of 4 still gives 50.00.

The undo has limits. It is best effort: if the same cause also makes the restoring writes fail, their results are ignored and the first failure is the one returned. Fields that were written and restored probably stay marked as changed, which costs at most an unnecessary save. Whether restoring a value also records a transaction of its own still has to be checked. The contract item on the line is not rolled back either, because that belongs to the caller.

Tests should pin down four situations: a failing price look-up leaves the unit price unchanged, the flag clear and both fields editable with S_OK; a failing transaction record on a line with a typed price restores UnitPrice, Price, UserPrice and the locks and returns the failure; a failing clear leaves a locked line locked; and an ordinary time-and-material prefill still ends with the item's price, the flag set and both fields read-only. The snapshot helper and the guard can live in the anonymous namespace, so the class declaration stays the same.

@@ -9,6 +9,10 @@
 #include "com/bstr.h"
 #include "core/suite/qztiming.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 using namespace changeevents::policies;
@@ -16,10 +20,11 @@
 
 // Decides whether a contract item fixes a detail's price and applies the answer.
 // ValidateContractItemForPrefill combines the line's pricing method with the item's billing type
-// through Classify. PrefillFromUnitPriceContractItem acts on that result: it opens the price
-// fields, then either clears the unit-price flag or writes the item's price, sets the flag and
-// locks the fields. The flag goes through put_UnitPriceContractItem, which records the transaction
-// before it stores the new value.
+// through Classify. PrefillFromUnitPriceContractItem acts on that result: it either clears the
+// unit-price flag and opens the price fields, or opens them, writes the item's price, sets the
+// flag and locks them again. A failure before the flag is set puts the former prices and locks
+// back. The flag goes through put_UnitPriceContractItem, which records the transaction before it
+// stores the new value.
 constexpr char kChangeEventDetailContractItemSource[] = "changeeventdetailcontractitem";
 // The contract item's billing type that bills it by unit price.
 constexpr long kBilledByUnitPrice = 3;
@@ -46,6 +51,50 @@
     default: return qzciVALID_NO_PREFILL;
   }
 }
+
+// The line's price as it stands before an item's price replaces it.
+struct PriceState {
+  VARIANT_BOOL userPrice = VARIANT_FALSE;
+  CComVariant unitPrice;
+  CComVariant price;
+  bool readOnly[std::size(kFixedPriceFields)] = {};
+};
+
+PriceState CurrentPriceState(CChangeEventDetail& detail) {
+  PriceState state;
+  (void)StoredValue<Flag>(detail, "UserPrice", &state.userPrice);
+  if (const auto* property = changeevents::PropertyNamed(detail, "UnitPrice")) (void)property->GetValue(&state.unitPrice);
+  if (const auto* property = changeevents::PropertyNamed(detail, "Price")) (void)property->GetValue(&state.price);
+  for (std::size_t i = 0; i < std::size(kFixedPriceFields); ++i) {
+    const auto* property = changeevents::PropertyNamed(detail, kFixedPriceFields[i]);
+    state.readOnly[i] = property && property->IsReadOnly();
+  }
+  return state;
+}
+
+// Runs `undo` at the end of its scope unless Keep() was called, so that a step that throws is
+// undone as well as one that returns early.
+template <class Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (kept_) return;
+    // Best effort: the failure that led here is the one to report.
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -75,7 +124,8 @@
   for (const char* name : kFixedPriceFields) (void)UpdateReadOnlyStatus(Name(name), readOnly);
 }
 
-// Any item that does not fix the price frees the price fields.
+// Any item that does not fix the price frees the price fields; so does one whose unit price cannot
+// be read. A prefill that fails partway gives the line its former price and locks back.
 HRESULT CChangeEventDetail::PrefillFromUnitPriceContractItem(VARIANT contractItem) {
   const qzTiming timing("CChangeEventDetail::PrefillFromUnitPriceContractItem", kChangeEventDetailContractItemSource);
   return RunReported<CChangeEventDetail, IChangeEventDetail>("CChangeEventDetail::PrefillFromUnitPriceContractItem()", [&] {
@@ -83,17 +133,40 @@
     // Validated before anything is touched, so a failure here leaves the locks and the flag as
     // they were.
     ThrowIfFailed(ValidateContractItemForPrefill(contractItem, &validation));
+    double unitPrice = 0.0;
+    const bool fixesPrice = validation == qzciVALID_FOR_PREFILL &&
+                            SUCCEEDED(GetContractItemUnitPrice(ItemText(contractItem), &unitPrice));
+    if (!fixesPrice) {
+      // The lump-sum error ends here too, without reporting the verdict to the caller. The fields
+      // open only once the flag is cleared, so a failure leaves the locks in step with it.
+      const HRESULT cleared = put_UnitPriceContractItem(VARIANT_FALSE);
+      if (SUCCEEDED(cleared)) SetPriceFieldsReadOnly(false);
+      return cleared;
+    }
+    const PriceState before = CurrentPriceState(*this);
+    // The undos run in reverse order: the prices go back while the fields are open, then the locks.
+    UndoUnlessKept locks([&] {
+      for (std::size_t i = 0; i < std::size(kFixedPriceFields); ++i) {
+        (void)UpdateReadOnlyStatus(Name(kFixedPriceFields[i]), before.readOnly[i]);
+      }
+    });
     SetPriceFieldsReadOnly(false);
-    // The lump-sum error ends here too: the flag is cleared and the setter's result returned,
-    // without reporting the verdict to the caller.
-    if (validation != qzciVALID_FOR_PREFILL) return put_UnitPriceContractItem(VARIANT_FALSE);
-    double unitPrice = 0.0;
-    if (FAILED(GetContractItemUnitPrice(ItemText(contractItem), &unitPrice))) unitPrice = 0.0;
+    UndoUnlessKept prices([&] {
+      // A typed Price needs UserPrice back first, or the totals would compute over it; a computed
+      // one follows from the unit price.
+      const bool typedPrice = before.userPrice != VARIANT_FALSE;
+      if (typedPrice) (void)put_UserPrice(VARIANT_TRUE);
+      (void)UpdateValue(Name("UnitPrice"), before.unitPrice);
+      if (typedPrice) (void)UpdateValue(Name("Price"), before.price);
+    });
     // With UserPrice set, the totals would keep the typed Price; once it is cleared they compute
     // it, so a unit price of 12.50 and a quantity of 4 give 50.00.
     ThrowIfFailed(put_UserPrice(VARIANT_FALSE));
-    (void)UpdateValue(Name("UnitPrice"), CComVariant(unitPrice));
+    ThrowIfFailed(UpdateValue(Name("UnitPrice"), CComVariant(unitPrice)));
     ThrowIfFailed(put_UnitPriceContractItem(VARIANT_TRUE));
+    // With the flag stored the line has switched to the item's price, and nothing goes back.
+    prices.Keep();
+    locks.Keep();
     // Locked last, because the unit price has to be written while the field is open.
     SetPriceFieldsReadOnly(true);
     return S_OK;
